The flrig fuzz target promises that the read-only connection changes nothing, but it holds a read-only request to only four things: the count of changes, the two frequency fields and the mode. A request that switched the band or RIT, or that altered the tuning step, the split, the mode lock or the memory channel, or that loaded a tuning register, could pass unnoticed. So could one that lifted its own read-only restriction. Hold read-only requests to all of these, and have a failure say which part of the radio moved, so that a broken input is quick to understand.

The opening comment says that the read-only connection changes nothing, and the check behind that sentence is much narrower. After an answer, the block under `c.commands.readOnly()` compares `changes()` with `changesBefore`, the receive and transmit texts with their copies, and the mode with `stateBefore.mode`. `stateBefore` is a copy of the whole `RadioState`, yet only its mode is ever read, so even the band in that copy goes unused.

The command layer offers a client far more to change than those four values. `Commands` has a tuning step, split, a mode lock, a selected memory channel and RIT and XIT, and it documents that a read-only client is refused every change and that a refused change changes nothing. Whichever of these flrig's methods reach, the property is the same, so the target can hold a read-only request to all of them without expecting anything the command layer does not already promise.

The existing comparison leans on `changes()` to catch the rest, and that is the weak point. The counter is kept by the same class whose refusals are being tested. If a setter forgot both to refuse a read-only client and to count what it did, the counter would stay still and the fuzzer would see nothing. Comparing the state itself does not depend on that bookkeeping. I keep the counter check, because a counted change that moved nothing is also wrong for a read-only client, but it becomes a check with its own message.

There is a second hole in the condition. `c.commands.readOnly()` is asked after the request has been answered, so a request that somehow cleared the flag would also switch off the check meant to catch it. I read the flag into `readOnly` before the answer, use that value for the block, and check that the flag is the same afterwards. That last check applies to both connections, since no request should change what its client is allowed to do.

For the state I take `TuningCore::snapshot()` instead of growing the list of single copies. It already gathers the texts, the radio state, the tuning step and the offsets at one moment, which is what front ends use to read the model. The split, the mode lock and the memory channel live in `RigControl`, so `SharedByClients` puts them beside the snapshot, together with the two registers. The transmit text that `checkBandRule` needs then comes from `before.model.transmit`, and the three separate copies are no longer needed. The band rule is otherwise called with the same arguments.

Registers need one more step. If a read-only request reloaded the frequency the radio is already on, the register would hold the same word before and after, and a plain comparison would miss the load. `Radio::mark()` exists for this: it loads two words that no command computes, so any later load shows. I call it only before a read-only request. The closing `tickAndCheck()` marks the registers again before its own tick, so this earlier marking does not weaken what it verifies.

Take a read-only request that wrongly moves the tuning step from 100 to 1000 Hz without counting it. Under the present lines `changes()` equals `changesBefore`, both texts match and the mode matches, so the check passes. Under the new lines `differingPart` compares 1000 with 100 and returns "tuning step", and the run ends with "a read-only client changed the radio" and that name as its detail.

Now take a read-only request that reloads the receiver on its own frequency. Today nothing compares the registers before and after a request, so it passes. With the marking, the receive register holds 0x13572468 before the answer and the computed tuning word after it, so `differingPart` returns "receive register". An ordinary read, by contrast, leaves every compared value alone, returns an empty name and passes, which is what a correct program must give.

I leave some things out on purpose. The side that a client's unnamed frequency requests go to belongs to that client alone, so a read-only client may probably select it freely, and a check on it could fail on correct code. The entry field is already checked after every request from either connection, so it does not appear again in `differingPart`. The snapshot also carries the last key-line reading and the held sides. I do not compare those, because the reading follows the operator's key, and a request that ended a hold would write a number into that side's field, which is compared.

`differingPart` reports the first difference in a fixed order, with the fields first and the registers last. A wrongly accepted frequency is therefore reported as a field, not as the register load that follows from it. It returns views of string literals, so the detail stays valid after the temporary second `SharedByClients` is gone. What a test should pin down is that each of these values, altered alone by a read-only request, ends the run with its own name, and that requests which only read never do.

@@ -6,7 +6,10 @@
 // parsed; an answer is one XML document ending in a newline; the link stays
 // whole and the entry field untouched; with split off the transmit
 // frequency is inside the selected band, and no request moved it out of the
-// band; the read-only connection changes nothing.
+// band; a request from the read-only connection changes nothing that the
+// clients share (the frequencies, band, mode, tuning step, RIT and XIT,
+// split, mode lock and memory channel), loads no register and leaves the
+// connection read-only.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "FuzzRadio.h"
 #include "core/Bands.h"
 #include "core/FrequencyText.h"
+#include "core/TuningCore.h"
 #include "net/FlrigMethods.h"
 #include "net/HttpRequests.h"
 #include "net/RadioCommands.h"
@@ -32,6 +36,41 @@
   remote::Commands commands;
   bool closed = false;
 };
+
+// What the clients of one radio share and a request could change: the model,
+// what RigControl keeps beside it, and the two registers.
+struct SharedByClients {
+  TuningCore::Snapshot model;
+  bool splitOn;
+  bool modeLocked;
+  int memoryChannel;
+  std::uint32_t rx;
+  std::uint32_t tx;
+};
+
+SharedByClients sharedNow(const fuzz::Radio& radio, const remote::RigControl& rig) {
+  return {radio.core.snapshot(), rig.splitOn(), rig.modeLocked(),
+          rig.memoryChannel(),   radio.rx(),    radio.tx()};
+}
+
+// The name of the first part that differs; empty when none does. The entry
+// field is not among them: no request at all may touch it.
+std::string_view differingPart(const SharedByClients& before, const SharedByClients& after) {
+  const TuningCore::Snapshot& was = before.model;
+  const TuningCore::Snapshot& now = after.model;
+  if (now.receive != was.receive) return "receive field";
+  if (now.transmit != was.transmit) return "transmit field";
+  if (now.state.band != was.state.band) return "band";
+  if (now.state.mode != was.state.mode) return "mode";
+  if (now.tuningStepHz != was.tuningStepHz) return "tuning step";
+  if (now.offsets != was.offsets) return "RIT or XIT";
+  if (after.splitOn != before.splitOn) return "split";
+  if (after.modeLocked != before.modeLocked) return "mode lock";
+  if (after.memoryChannel != before.memoryChannel) return "memory channel";
+  if (after.rx != before.rx) return "receive register";
+  if (after.tx != before.tx) return "transmit register";
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +100,10 @@
         break;
       }
       check(c.requests.body().size() <= flrig::HttpRequests::maxBodyBytes, "body past the limit");
-      const std::string transmitBefore = radio.fields.transmit;
-      const RadioState stateBefore = radio.core.state();
-      const std::string receiveBefore = radio.fields.receive;
+      const bool readOnly = c.commands.readOnly();
+      // Marked, so that even a load of the word already there shows.
+      if (readOnly) radio.mark();
+      const SharedByClients before = sharedNow(radio, rig);
       const long long changesBefore = c.commands.changes();
       std::string error;
       const auto call = flrig::parseCall(c.requests.body(), error);
@@ -74,12 +114,14 @@
             "answer not one document ending in a newline", xml);
       radio.checkLink();
       check(radio.fields.entry == "7", "the network touched the entry field");
-      radio.checkBandRule(rig.splitOn(), transmitBefore, c.requests.body());
-      if (c.commands.readOnly()) {
-        check(c.commands.changes() == changesBefore && radio.fields.receive == receiveBefore &&
-                  radio.fields.transmit == transmitBefore &&
-                  radio.core.state().mode == stateBefore.mode,
-              "a read-only client changed the radio");
+      radio.checkBandRule(rig.splitOn(), before.model.transmit, c.requests.body());
+      check(c.commands.readOnly() == readOnly, "a request changed what its client may do",
+            c.requests.body());
+      if (readOnly) {
+        const std::string_view part = differingPart(before, sharedNow(radio, rig));
+        check(part.empty(), "a read-only client changed the radio", part);
+        check(c.commands.changes() == changesBefore, "a read-only client's change was counted",
+              c.requests.body());
       }
       const bool keepAlive = c.requests.keepAlive();
       c.requests.next();
